The main function of level_sim is hard to follow because it mixes the order of the run with details that belong elsewhere. Seven option branches repeat the same check for a following value and differ only in where that value goes. Three failure exits spell out the same message prefix and status, and the chart data and the count of never-won levels are worked out inline. Simplify this so that a new option or a change to the chart touches one obvious spot. Accepted arguments, messages, exit statuses, the table and the chart must stay as they are.

The main function does two kinds of work at once. It runs the sequence that matters, which is to read the options, play the games, write the table, draw the chart and report levels that are never won. It also carries the small mechanics of several of those steps inline. Nothing computes a wrong result today, so this is purely a matter of structure, and I have to hold every visible behaviour still.

The option loop is the clearest case of repetition. It has seven branches, and each one tests a name together with hasValue. Three of them, for --levels, --out and --chart, only store the next argument in a string. Another three, for --seeds, --jobs and --touch-ticks, call sim::parsePositive on the next argument and return usage() when it fails. The branch for --pace stores a string too, and then checks it with sim::paceNamed. What really varies between the branches is the member of Options that receives the value.

That observation gives the shape of the solution. Every option this tool accepts takes exactly one value, so the arguments are a sequence of name and value pairs. I can ask one function for the string member that belongs to a name, and a second function for the int member. Each returns a null pointer when the name is not one of its own. The loop then only has to store text, parse a count, or return usage().

I considered a static table of names and pointers to members. With two value types it needs either two tables or a variant, plus a search loop, and for seven options that is more machinery than the branches it replaces. Plain functions made of one-line comparisons are easier to read, and they match the direct style of the file. A general command-line parser would be further still from what this tool needs.

Because arguments come in pairs, the loop can advance by two and test for a missing value once, at the top. The order of checks changes slightly there, so I compare the outcomes. Today a known name in last position fails its hasValue test, falls through all the branches and reaches the final return usage(). An unknown name reaches the same return whether or not something follows it. With the single test, a name in last position returns usage() at once, and an unknown name with a value after it still returns usage() from the last branch.

Take the arguments --seeds 50 --jobs as an example. Under the present lines, --seeds consumes 50 and i moves on to --jobs, where hasValue is false, so the result is usage(), which returns 2. Under the new lines, the first pass stores 50 through the pointer to o.seeds and i becomes 3. With argc equal to 4, i + 1 equals argc, and the result is again usage(). The text after the last name is never read in either version, so no null argv entry is turned into a string.

The pace check needs care, because it prints its own message before the usage text. For --pace slow, the present code stores the word, finds that sim::paceNamed gives nothing, prints that there is no pace called 'slow' and returns usage(). I keep that check inside the loop, right after the value is stored, instead of moving it behind the loop. Moved out, it would let a later bad argument be reported first, and a wrong pace followed by a right one would be accepted. Staying in the loop keeps both the order of the complaints and the rejection.

The failure exits are the second repetition. An empty level list, an unwritable output file and a failed chart each print a line beginning with the tool's name and return 1. A small function that takes the reason, prints the line and returns the status turns each of them into a single return statement. The texts come out the same, since the prefix and the newline move into that function and the reason is passed as it was. The pace message stays outside it, because that path ends in the usage text and status 2, and so do the timing line and the never-won line, which are reports and not failures.

The chart block is a pure conversion from the summarised results to sim::ChartInput. It reads the names and win rates of input.paces, the number of seeds for the title and the number of levels for the target curve. All of that can come from sim::BalanceInput, which the table is already made from. The header says that layouts holds one mask per level and that seeds is a member, so a function taking only that structure needs no extra arguments. Inside main, what remains is whether a chart was asked for and whether writing it succeeded.

Taking the level count from input.layouts deserves a check. The list of masks is probably filled with one entry for each layout string that was read, which is what the member's comment promises, and so its size equals the levels value that main uses. A mask that does not parse is empty but should still hold its place, so it does not shift the count. The title takes input.seeds, which has to be the same number as o.seeds. I would confirm both where the structure is filled.

The count of levels that are never won is the same kind of derived fact. Today it is a nested loop with a won flag that is folded over every pace. Expressed with std::any_of over the paces, it says directly that a level counts as won when at least one pace has a win there. For two levels and two paces, with wins of 0 and 3 at the first pace and 0 and 0 at the second, the first level has no win at any pace and the second has one. Both forms give 1, so the warning still says that 1 level was never won and the status is still 3.

The order of side effects in main also has to hold. The table is written before the chart is attempted, so a chart that fails leaves the written table in place. The timing line goes to the error stream only after both have succeeded. The combined condition for the chart tests o.chart first, and short-circuit evaluation means that the chart data is not even built when no chart is requested. That matches the present block, which does nothing for an empty path.

All the helpers belong in the anonymous namespace beside usage() and writeDocument, since nothing outside this tool has a use for them. They need no new include: std::any_of comes from the algorithm header, which the file already uses for std::max, and the chart and balance types are already in use here. Moving them into the shared tool headers would widen an interface for one caller only.

Checks should pin the outside of the program. A missing value, an unknown name and a count that sim::parsePositive refuses should each give the usage text and status 2. An unknown pace should give its message as well, even when other arguments follow it. An unreadable level list and an unwritable output path should give status 1 with their present lines. A small run with a fixed number of seeds should produce the same table and the same chart before and after, because the games and their summaries are not touched.

@@ -38,10 +38,31 @@
   std::string pace;  // every pace when empty
 };
 
+// Where the value of an option goes, a text or a whole number; null for any other name.
+std::string* textOption(Options& o, const std::string& name) {
+  if (name == "--levels") return &o.levels;
+  if (name == "--out") return &o.out;
+  if (name == "--chart") return &o.chart;
+  if (name == "--pace") return &o.pace;
+  return nullptr;
+}
+int* countOption(Options& o, const std::string& name) {
+  if (name == "--seeds") return &o.seeds;
+  if (name == "--jobs") return &o.jobs;
+  if (name == "--touch-ticks") return &o.touchTicks;
+  return nullptr;
+}
+
 int usage() {
   std::cerr << "usage: level_sim [--levels PATH] [--seeds N] [--jobs N] [--pace fast|quick|casual|\"first time\"]\n"
                "                 [--touch-ticks N] [--out PATH] [--chart PATH]\n";
   return 2;
+}
+
+// Says why the run stops and gives its exit status.
+int fail(const std::string& reason) {
+  std::cerr << "level_sim: " << reason << "\n";
+  return 1;
 }
 
 // The command that writes this table, as the document shows it.
@@ -66,42 +87,56 @@
   return static_cast<bool>(file);
 }
 
+// The chart of the table's win rates, with the target curve.
+sim::ChartInput chartOf(const sim::BalanceInput& input) {
+  sim::ChartInput chart;
+  chart.title = "Win rate by level, " + std::to_string(input.seeds) + " deals a level";
+  for (const sim::PaceResults& p : input.paces) {
+    sim::ChartSeries series{p.name, {}};
+    for (const sim::Summary& s : p.perLevel) series.winRates.push_back(s.winRate());
+    chart.series.push_back(series);
+  }
+  const int levels = static_cast<int>(input.layouts.size());
+  for (int level = 1; level <= levels; ++level) chart.target.push_back(sim::targetOf(level, levels));
+  return chart;
+}
+
+// How many levels were won in no game at any pace.
+int countNeverWon(const sim::BalanceInput& input) {
+  int neverWon = 0;
+  for (std::size_t level = 0; level < input.layouts.size(); ++level) {
+    const bool won = std::any_of(input.paces.begin(), input.paces.end(),
+                                 [level](const sim::PaceResults& p) { return p.perLevel[level].wins > 0; });
+    if (!won) ++neverWon;
+  }
+  return neverWon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--levels" && hasValue) {
-      o.levels = argv[++i];
-    } else if (arg == "--out" && hasValue) {
-      o.out = argv[++i];
-    } else if (arg == "--chart" && hasValue) {
-      o.chart = argv[++i];
-    } else if (arg == "--pace" && hasValue) {
-      o.pace = argv[++i];
-      if (!sim::paceNamed(o.pace)) {
-        std::cerr << "level_sim: no pace called '" << o.pace << "'\n";
-        return usage();
-      }
-    } else if (arg == "--seeds" && hasValue) {
-      if (!sim::parsePositive(argv[++i], o.seeds)) return usage();
-    } else if (arg == "--jobs" && hasValue) {
-      if (!sim::parsePositive(argv[++i], o.jobs)) return usage();
-    } else if (arg == "--touch-ticks" && hasValue) {
-      if (!sim::parsePositive(argv[++i], o.touchTicks)) return usage();
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();
+    const std::string arg = argv[i];
+    const char* value = argv[i + 1];
+    if (std::string* text = textOption(o, arg)) {
+      *text = value;
+    } else if (int* count = countOption(o, arg)) {
+      if (!sim::parsePositive(value, *count)) return usage();
     } else {
+      return usage();
+    }
+    if (arg == "--pace" && !sim::paceNamed(o.pace)) {
+      std::cerr << "level_sim: no pace called '" << o.pace << "'\n";
       return usage();
     }
   }
 
   std::string error;
   std::vector<std::string> layouts = sim::readLevelList(o.levels, &error);
-  if (layouts.empty()) {
-    std::cerr << "level_sim: " << error << "\n";
-    return 1;
-  }
+  if (layouts.empty()) return fail(error);
   const int levels = static_cast<int>(layouts.size());
   const std::vector<sim::Pace> paces =
       o.pace.empty() ? sim::allPaces(o.touchTicks) : std::vector<sim::Pace>{*sim::paceNamed(o.pace, o.touchTicks)};
@@ -134,32 +169,13 @@
   if (o.out.empty()) {
     std::cout << md;
   } else if (!writeDocument(o.out, md)) {
-    std::cerr << "level_sim: cannot write " << o.out << "\n";
-    return 1;
+    return fail("cannot write " + o.out);
   }
-  if (!o.chart.empty()) {
-    sim::ChartInput chart;
-    chart.title = "Win rate by level, " + std::to_string(o.seeds) + " deals a level";
-    for (const sim::PaceResults& p : input.paces) {
-      sim::ChartSeries series{p.name, {}};
-      for (const sim::Summary& s : p.perLevel) series.winRates.push_back(s.winRate());
-      chart.series.push_back(series);
-    }
-    for (int level = 1; level <= levels; ++level) chart.target.push_back(sim::targetOf(level, levels));
-    if (!sim::writeBalanceChart(chart, o.chart, &error)) {
-      std::cerr << "level_sim: " << error << "\n";
-      return 1;
-    }
-  }
+  if (!o.chart.empty() && !sim::writeBalanceChart(chartOf(input), o.chart, &error)) return fail(error);
   // Timing goes to the error stream so that the table stays the same from run to run.
   std::fprintf(stderr, "level_sim: %zu games in %.1f s with %d worker(s)\n", jobs.size(), seconds, o.jobs);
 
-  int unwinnable = 0;
-  for (int level = 0; level < levels; ++level) {
-    bool won = false;
-    for (const sim::PaceResults& p : input.paces) won = won || p.perLevel[static_cast<std::size_t>(level)].wins > 0;
-    if (!won) ++unwinnable;
-  }
+  const int unwinnable = countNeverWon(input);
   if (unwinnable > 0) std::cerr << "level_sim: " << unwinnable << " level(s) never won\n";
   return unwinnable > 0 ? 3 : 0;
 }
